The floor connection exists so the benchmarks can be compared with plain SQLite, but nothing shows how SQLite carries out the statements it prepares and keeps. A floor query that scans a whole table or sorts in a temporary tree makes the comparison too kind, and this goes unnoticed. When FLOOR_PLAN is set to a positive number in the environment, print to stderr the query plan of each kept statement when it is first prepared, and the work SQLite counted for it when the connection goes away. Without the variable, output and behaviour must stay as they are.

The floor is only a fair yardstick if its own SQL runs well. The benchmarks pass it hand-written statements and compare results with it, so a poor plan on the floor's side makes whatever is measured against it look better than it is. Today statement() prepares the text and returns the handle, and it prints something only when sqlite3_prepare_v2 fails. A statement that prepares but walks a whole table is as quiet as one that uses an index.

The information is already there at both ends of a kept statement's life. SQLite will describe a plan through EXPLAIN QUERY PLAN, and it keeps counters on each sqlite3_stmt that can be read until sqlite3_finalize. The destructor finalizes every handle in m_statements and drops those counters unread.

I want both halves because they answer different questions. The plan says what SQLite intends, for example a search through an index or a scan. The counters say what that intention cost over all the runs: full scan steps, sorts, rows put into automatic indexes and virtual machine steps. A scan of a ten-row table is harmless, and the plan alone would not tell me that.

The switch has to be an environment variable. A constructor parameter or a setter would need a new declaration in the header, and every benchmark that creates a floor would have to pass it on. With FLOOR_PLAN the same binary can be run once for timing and once for inspection. I read it with qEnvironmentVariableIntValue and require a value above zero, so unset, 0 and a word such as yes all leave the report off.

The plan belongs in statement(), directly after a successful prepare. At that moment the schema, the attached databases and any ANALYZE statistics are those the statement was compiled against. Asking for all plans in the destructor would be tidier, but by then a table may have changed, and the printed plan could differ from the one that ran. The counters are the opposite case: they only mean something once the work is over, so they are printed in the destructor, before the loop that finalizes.

Where the check sits matters for the timings. The new branch is an else on the prepare result, so planWanted() is called only when a text has just been prepared. A later call with the same text finds the handle in the hash and never reaches it. With the variable unset, the extra cost is one environment lookup for each prepared statement and one at destruction. With it set, the first use of each text also pays for an EXPLAIN and some printing, so timings from such a run should not be quoted.

printPlan puts EXPLAIN QUERY PLAN in front of the same UTF-8 bytes and prepares a separate statement, which it finalizes itself. That statement must not go into m_statements, because it would then turn up in the closing report as if a benchmark had run it. The parameters stay unbound, which is fine, since the kept statement is also compiled before any value is bound to it.

The rows of EXPLAIN QUERY PLAN form a tree: column 0 is the id, column 1 the parent's id and column 3 the description. I keep the depth of each id in a small hash and indent by it, so the parts of a subquery appear under their parent. Take a row with id 3 and parent 0, followed by one with id 7 and parent 3. Parent 0 is not in the hash, so the first row gets depth 0 and two spaces, while the second gets depth 1 and four spaces. Older SQLite versions give the first columns another meaning, but the description is still in column 3, so the worst outcome there is odd indentation.

As a concrete case, take SELECT id FROM notes WHERE title = ? on a table without an index on title. Under the present lines the prepare returns SQLITE_OK, the handle is returned and stderr stays empty. With FLOOR_PLAN=1 there is a line starting with "floor plan:" that carries the database file name and the SQL, then an indented description that probably reads SCAN notes or SCAN TABLE notes, depending on the SQLite version. At destruction the same text appears under "floor work:", and its full scan steps grow with the table and with the number of runs.

A text that fails to prepare behaves differently. Today it prints its "floor statement:" message and leaves null in the hash, and the finalizing loop passes that null to sqlite3_finalize, which ignores it. The message stays the same and no plan is asked for. The closing report has to skip the null entry, because sqlite3_stmt_status needs a real statement. A connection that failed to open has no database name to print, so the destructor also checks m_db before it reports.

Some statements have no plan worth reading. ATTACH gives no plan rows, so only its heading appears. A text that is itself an EXPLAIN cannot take a second one in front, and printPlan then prints SQLite's message after "no plan:" and returns, while the kept statement remains usable. Some pragmas act while they are being compiled, so explaining one could apply it a second time. The header intends pragmas for exec, which bypasses statement(), so this probably does not come up.

SQLite may prepare a kept statement again when the schema changes, and the plan printed at first may then be out of date. I therefore include the re-prepare counter: a nonzero "prepared again" warns the reader not to trust the earlier plan blindly. That counter and the run counter need SQLite 3.20 or later, which is probably met here but should be checked against the library the benchmarks link.

QHash does not iterate in a stable order, and in Qt 5 the order can change from one process to the next. Two reports would be hard to compare that way, so I sort the texts first. The SQL is shown through simplified(), because multi-line statements would break up the layout. Only the printed copy is collapsed, and the text sent to SQLite and the hash key stay exact.

A test should run one floor on a small table with the variable unset and check that stderr stays empty for valid SQL. With FLOOR_PLAN=1 it should check that running one text twice gives a single plan heading, that the closing report counts two runs, and that a text which fails to prepare is absent from that report. FLOOR_PLAN=0 should behave like the unset case. The wording of the plan rows should not be pinned down, since it belongs to SQLite and changes between versions.

@@ -3,14 +3,26 @@
  * text, until the destructor. The centre is run, which fetches the statement, binds, steps and
  * resets; attach, column and scalar are thin layers on it, while exec goes past the kept
  * statements. After a failed open the handle is null, so run returns -1 and exec false.
+ *
+ * With FLOOR_PLAN=1 in the environment each kept statement reports on stderr: its query plan when
+ * it is first prepared, and the work SQLite counted for it in the destructor. Such a run is for
+ * reading the plans, not for timing. What goes through exec is not reported.
  */
 #include "sqlitefloor.h"
 
 #include <cstdio>
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <sqlite3.h>
+
+// Whether the report on the kept statements is asked for. Unset, zero and anything that is not a
+// number all mean no.
+static bool planWanted()
+{
+    return qEnvironmentVariableIntValue("FLOOR_PLAN") > 0;
+}
 
 SqliteFloor::SqliteFloor(const QString& file, bool readOnly)
 {
@@ -26,8 +38,41 @@
     sqlite3_busy_timeout(m_db, 5000);
 }
 
+// Prints what SQLite counted for each statement over all its runs.
+static void printWork(sqlite3* db, const QHash<QString, sqlite3_stmt*>& statements)
+{
+    static const struct {
+        int counter;
+        const char* name;
+    } counters[] = {
+        {SQLITE_STMTSTATUS_RUN, "runs"},
+        // Above zero, the plan printed at the first prepare may no longer be the one in use.
+        {SQLITE_STMTSTATUS_REPREPARE, "prepared again"},
+        {SQLITE_STMTSTATUS_VM_STEP, "machine steps"},
+        {SQLITE_STMTSTATUS_FULLSCAN_STEP, "full scan steps"},
+        {SQLITE_STMTSTATUS_SORT, "sorts"},
+        {SQLITE_STMTSTATUS_AUTOINDEX, "auto index rows"},
+    };
+    // The hash has no stable order, and two reports should be easy to compare.
+    QStringList texts = statements.keys();
+    texts.sort();
+    std::fprintf(stderr, "floor work: %s\n", sqlite3_db_filename(db, "main"));
+    for (const QString& sql : qAsConst(texts)) {
+        sqlite3_stmt* statement = statements.value(sql);
+        // A text that failed to prepare has left null in the hash.
+        if (!statement)
+            continue;
+        std::fprintf(stderr, "  %s\n", qPrintable(sql.simplified()));
+        for (const auto& entry : counters)
+            std::fprintf(stderr, "    %-15s %d\n", entry.name, sqlite3_stmt_status(statement, entry.counter, 0));
+    }
+}
+
 SqliteFloor::~SqliteFloor()
 {
+    // The counters belong to the statements, so they are read before anything is finalized.
+    if (m_db && planWanted())
+        printWork(m_db, m_statements);
     // sqlite3_close refuses a connection that still has unfinalized statements, so they go first.
     for (sqlite3_stmt* statement : qAsConst(m_statements))
         sqlite3_finalize(statement);
@@ -54,6 +99,28 @@
     // The file name is bound as a value, but the alias becomes part of the text. ATTACH gives no
     // rows, so success is 0.
     return run(QStringLiteral("ATTACH DATABASE ? AS %1").arg(alias), {file}) >= 0;
+}
+
+// Prints the query plan of this text, each step indented below its parent. The statement that asks
+// for the plan is not kept, so it does not show up among the floor's own.
+static void printPlan(sqlite3* db, const QByteArray& sql)
+{
+    std::fprintf(stderr, "floor plan: %s: %s\n", sqlite3_db_filename(db, "main"), sql.simplified().constData());
+    const QByteArray text = "EXPLAIN QUERY PLAN " + sql;
+    sqlite3_stmt* plan = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), text.size(), &plan, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "  no plan: %s\n", sqlite3_errmsg(db));
+        return;
+    }
+    // The columns are id, parent, an unused one and the description. A parent of 0 is no row, so
+    // such a step is at depth 0.
+    QHash<int, int> depths;
+    while (sqlite3_step(plan) == SQLITE_ROW) {
+        const int depth = depths.value(sqlite3_column_int(plan, 1), -1) + 1;
+        depths.insert(sqlite3_column_int(plan, 0), depth);
+        std::fprintf(stderr, "%*s%s\n", 2 + 2 * depth, "", qPrintable(SqliteFloor::text(plan, 3)));
+    }
+    sqlite3_finalize(plan);
 }
 
 sqlite3_stmt* SqliteFloor::statement(const QString& sql)
@@ -66,6 +133,9 @@
         if (sqlite3_prepare_v2(m_db, text.constData(), text.size(), &statement, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "floor statement: %s: %s\n", text.constData(), sqlite3_errmsg(m_db));
             statement = nullptr;
+        } else if (planWanted()) {
+            // Only here, after a prepare, so that a kept statement costs nothing more.
+            printPlan(m_db, text);
         }
     }
     return statement;
